The seeded scene's card text is written out twice with the same words, size and position: once in `SetUp` and again in `HalfSizeText`, so the two can drift apart. `SetUp` also builds the card, its text and the builder row in one long body. Describe the card text in one place and make `SetUp` show the scene's parts at a glance, with the scenes and checks unchanged.

`SetUp` makes the card, creates `cardText` as "Pick a word" at size 16, positions it at (150, 170), adds it to the card, and then goes straight on to the menu and the row. `HalfSizeText` removes that label and repeats the same creation, position and `addChild`, because it needs the same text made while the content scale factor is 1. The fault is meant to differ from the clean scene only in the scale at which the label is created, yet nothing ties the two copies together.

Suppose someone changes the size in `SetUp` from 16 to 18. Today `HalfSizeText` still creates its label at 16, so the seeded scene differs from the clean one in font size as well as in scale. With a single `addCardText`, both labels are created at 18. With today's values, both paths still give "Pick a word" at size 16 and position (150, 170) on the same card.

I prefer a member function without parameters to a general helper that takes words, size, position and parent. Such a helper would shorten the calls, but `SetUp` and `HalfSizeText` would still each spell out the same values, and those values are the actual duplication. The row moves into `addRow` for readability: `SetUp` then reads as the card, its text and its row, and the comment about the popup builders sits on the code it explains. I keep `TearDown` directly after `SetUp`, with the two building functions below both.

The order of calls needs care in `HalfSizeText`. At present the factor goes back to 2 before `setPosition` and `addChild`; with the shared function, those two calls run while the factor is still 1. The position is a plain value in points, and `Label` lays itself out lazily, at the next visit or content-size query, so neither call should trigger a layout at the wrong scale. The creation itself stays between the same two `setContentScaleFactor` calls, and that is what seeds the fault. The factor is back at 2 before the function returns, so whatever runs afterwards sees the same scale as today. In `SetUp` the order is unchanged: the card is in the scene before its text is added, and the row comes last.

No new test is needed, because this only reorganises how the scene is built. The existing cases should pin it down: the clean scene has to stay free of faults, and the half-size case still has to report the label by its words. `addCardText` also assigns the `cardText` member each time, so after `HalfSizeText` it points at the replacement label, as it does now. The old label is removed from its parent first, so the card never holds both.

@@ -24,14 +24,27 @@
     void SetUp() override {
         BundleUIFixture::SetUp();
         ShowAtWindowSize(960, 640);
-        // A white card over the dark frame, and on it a row built as the popup builders build theirs:
-        // a menu item of no size holding its picture and its text.
+        // A white card over the dark frame, with its text and a row on it.
         card = solid(Color3B(255, 255, 255), Size(300, 200));
         card->setPosition(240, 160);
         scene()->addChild(card);
+        addCardText();
+        addRow();
+    }
+    void TearDown() override {
+        director()->setContentScaleFactor(1);
+        BundleUIFixture::TearDown();
+    }
+
+    // The card's text, its letters made at the content scale the director has at the moment.
+    void addCardText() {
         cardText = text("Pick a word", 16);
         cardText->setPosition(150, 170);
         card->addChild(cardText);
+    }
+    // A row over the card, built as the popup builders build theirs: a menu item of no size holding its
+    // picture and its text.
+    void addRow() {
         auto* menu = Menu::createWithArray({});
         menu->setPosition(Vec2::ZERO);
         scene()->addChild(menu, 1);
@@ -47,10 +60,6 @@
         rowText->setPosition(20, 20);
         row->addChild(rowText);
         menu->addChild(row);
-    }
-    void TearDown() override {
-        director()->setContentScaleFactor(1);
-        BundleUIFixture::TearDown();
     }
 
     Sprite* solid(const Color3B& colour, const Size& size) {
@@ -200,10 +209,8 @@
     void HalfSizeText() {
         cardText->removeFromParent();
         director()->setContentScaleFactor(1);
-        cardText = text("Pick a word", 16);
+        addCardText();
         director()->setContentScaleFactor(2);
-        cardText->setPosition(150, 170);
-        card->addChild(cardText);
     }
     void Placeholder() { cardText->setString("Coins earned: {{score3}}"); }
     void RowPastTheEdge() { row->setPositionX(300); }
